A conditional with nothing between "?" and ":", such as `x = a ? : b`, is compiled as an assignment with no right side, so any complaint concerns an incomplete assignment rather than the ?:. Report it as a ?: error, so that the user knows what to correct.

At the colon, `assign_then_part` takes the level's last assignment, or the bare level text when no assignment was seen, and treats what it holds as the then-part. It does not check that a then-part exists. For `a ? : b` the value is blank, so the function builds a temporary's token followed by "=" and blanks, and raises `g_temp_ram_next` by 4. For `x = a ? : b` the text is already an "=" with only blanks after it. Either text goes on to be compiled as a subexpression. It probably fails there with a message about operands or assignments, which says nothing of the conditional.

The check belongs in `assign_then_part`, because this is where the value is separated from its target. Checking the whole pending text is not enough, since `x =` is not blank although its value is. I therefore take the value after the operator for every assigned target, not only for a target with steps. One blank test after that branch then covers all three forms: no assignment, a plain target and a target such as `*p++`. `STATUS_TERNARY_MISMATCH` already exists as the evaluator's general ?: error, so no new message text is needed.

The order matters in two ways. The test comes after `check_assignment_targets`, so `5 = a ? : b` still gets the target error first. It comes before the temporary is made, so a refused conditional neither takes RAM nor adds to `conditional_temporaries`. The test looks for any byte other than a space. An operand token always begins with its kind byte, and no kind is 0x20, so a token is never taken for a blank even if its address bytes happen to be spaces.

With a value of three blanks, the present lines build the token, "=" and three blanks; the new ones return `STATUS_TERNARY_MISMATCH` at once. With `x = a ? c : b` the value holds `c`, so the assignment is compiled as before. A test should pin the ?: error for `a ? : b`, `x = a ? : b`, `*p++ = a ? : b` and the nested `x = a ? c : d ? : b`, along with the target error for `5 = a ? : b`.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Nothing but blanks. A token starts with its kind byte, which is never a blank, so an
+// operand is found whatever its other bytes are.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The then-part is assigned: to the assignment the ?: stands in, or to a new 4-byte
 // temporary that the else part is assigned to as well. A target with code of its own must
 // run it once on both paths: the parts then go to a temporary, stored into the target once
@@ -40,12 +46,15 @@
     const StatusText status = check_assignment_targets(assignment, s.conditional_temporaries);
     if (status != STATUS_DONE) return status;
     const AssignmentSides sides = assignment_sides(assignment).front();
+    value = assignment.substr(sides.value_at);
     if (target_has_steps(sides.target)) {
       to_temporary = true;
-      value = assignment.substr(sides.value_at);
       at = t.position_of(t.bytes.size() - assignment.size() + sides.value_at);
     }
   }
+  // Nothing stands between the "?" and the ":": an error of the ?: itself, told before a
+  // temporary is made or an assignment without a right side is compiled.
+  if (is_blank_text(value)) return StatusText(STATUS_TERNARY_MISMATCH);
   if (to_temporary) {
     const std::int32_t temporary = g_temp_ram_next;
     assignment = ByteArray(4, ' ') + "=" + value;
